import_bench generates tables of one fixed width: 20 columns each. It can therefore show how an import grows with the number of tables, but not how it grows with the number of columns in a table, and lookups by column name can get slow exactly there. Let the user choose the column count with a leading `--columns=N` option, from 6 to 1000, and reject any other leading `--` argument with a clear message and exit status 2. When the option is given, the figures line should also state the column count. Runs without the option must generate the same script and print the same fields as today.

GeneratedScript takes only the number of tables. Inside it, the loop over `c` stops at a literal 18, and with `id` and `parent_id` that makes 20 columns in every table. The only size a user can vary is therefore the table count. The cost of a wider table is a separate question, and this benchmark cannot ask it today.

It is a question worth asking, because the builder finds attributes by column name within an entity, and `FindAttribute` returns the first attribute whose name matches without regard to case. That is probably a walk over the entity's attributes, although I still have to check it. If it is, adding key and index columns costs more as a table gets wider, and varying the table count at a fixed 20 columns hides that cost.

I make the column count a parameter of GeneratedScript and let the loop run to `columns - 2`, because `id` and `parent_id` are written before it. The default is 20, so the loop still runs 18 times and writes `c0` to `c17` as `VARCHAR(10)` to `VARCHAR(27)`. The counter becomes a `long` to match the parameter, and `std::to_string` gives the same digits for it, so the default script does not change by a byte.

The range has a hard lower end. The index statements just after the loop name `c1`, `c2` and `c3`, so a table needs `c0` to `c3` besides `id` and `parent_id`, which is six columns. With five, the second index would name a column that does not exist, and the run would measure a script with a broken index. The upper end of 1000 is about what the platforms themselves allow in a table. It also keeps a mistyped number from building an enormous script, and the widest column is then `VARCHAR(1007)`.

The obvious alternative is a fifth positional argument after SCRIPT_FILE. However, the positional arguments are nested, so a user who wants only a different width would also have to name a platform and write the script to disk. A leading option avoids that. Once main has read it, it moves `argc` and `argv` on by one, so TABLES, MODEL_FILE, PLATFORM and SCRIPT_FILE are found at the indexes the code already uses, and the existing check of `argc` stays right.

Take `import_bench --columns=60 500 m.vrn`. In the present code `argc` is 4, so `argv[3]`, which is `m.vrn`, is looked up as a platform name. No platform should have that alias, so the user gets the usage line and status 2. With the option understood, the shift leaves `argc` at 3 and the platform is `oracle`. Each of the 500 tables gets `c0` to `c57`, the last one as `VARCHAR(67)`, and the output starts with `tables=500 columns=60`. For comparison, `import_bench 500 m.vrn` has no leading `--`, so nothing is shifted and the width stays 20.

Parsing has to be strict, because a benchmark that silently falls back to another width gives misleading figures. `strtol` reports where it stopped, and anything left after the number is refused, so `--columns=60x` fails. An empty number reads as 0 and falls below the minimum, and a number too large for a `long` is clamped to the largest `long` and falls above the maximum. Neither case needs a test of its own in the code. A misspelt option such as `--column=60` fails on the prefix, and all of these get a message that states the expected form and range.

The figures line needs some care. A result that does not name its width cannot be compared with another, so the count belongs in the output. Yet bench/run, which the comment at the top mentions, probably reads this line, and I would rather not find out that it depends on the position of a field. I therefore print `columns=` only when the option is given. I put it right after `tables=` and not at the end, because the dialect name comes last and can contain a blank, as `DB2 LUW` does.

The comments have to follow. The one at the top shows the command line, so it gains the option, its range and its effect on the output. The one above GeneratedScript promises 20 columns, which is now only the default. The usage text also has to show the option, or nobody would find it.

A test should pin down four things. The script written without the option must equal the one written with `--columns=20`. With `--columns=6`, a table must end at `c3` and both of its indexes must refer to declared columns. The values 5, 1001 and `60x` must each give status 2. Finally, `columns=` must appear in the figures when the option is given and be absent otherwise.

@@ -1,6 +1,9 @@
 // Imports a generated script of N tables through vrnmodel's importer and
 // saves the model, timing the whole job:
-//   import_bench TABLES MODEL_FILE [PLATFORM [SCRIPT_FILE]]
+//   import_bench [--columns=N] TABLES MODEL_FILE [PLATFORM [SCRIPT_FILE]]
+// --columns gives every table N columns, 6 to 1000, instead of 20, to see
+// how the job grows with the width of a table; the figures then include
+// columns=N.
 // PLATFORM is a platform name (oracle, the default; sqlserver for T-SQL);
 // the generated script is also written to SCRIPT_FILE when one is given.
 // Prints one line of name=value figures, with the time and memory of
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,36 @@
 
 namespace {
 
-// 20 columns, a key, two indexes and a foreign key to the previous table each,
-// plus a comment and a row of data: the shape of a real schema script.
-std::string GeneratedScript(long tables) {
+// The columns of a generated table, id and parent_id included. The indexes
+// name c1 to c3, so a table needs c0 to c3 besides those two; the most is
+// about what the platforms themselves allow.
+constexpr long kDefaultColumns = 20;
+constexpr long kFewestColumns = 6;
+constexpr long kMostColumns = 1000;
+
+// Reads the N of "--columns=N" into `columns`; false, with `columns` as it
+// was, for any other text and for an N out of range.
+bool ReadColumnsOption(const char* option, long& columns) {
+    constexpr char kPrefix[] = "--columns=";
+    const std::size_t length = sizeof(kPrefix) - 1;
+    if (std::strncmp(option, kPrefix, length) != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(option + length, &end, 10);
+    if (*end != '\0' || value < kFewestColumns || value > kMostColumns) return false;
+    columns = value;
+    return true;
+}
+
+// `columns` columns, a key, two indexes and a foreign key to the previous
+// table each, plus a comment and a row of data: with the default of 20
+// columns, the shape of a real schema script.
+std::string GeneratedScript(long tables, long columns) {
     std::string script;
     for (long t = 0; t < tables; ++t) {
         const std::string name = "t" + std::to_string(t);
         script += "CREATE TABLE " + name + " (\n  id INTEGER NOT NULL,\n  parent_id INTEGER NULL";
-        for (int c = 0; c < 18; ++c) script += ",\n  c" + std::to_string(c) + " VARCHAR(" + std::to_string(10 + c) + ")";
+        for (long c = 0; c < columns - 2; ++c)
+            script += ",\n  c" + std::to_string(c) + " VARCHAR(" + std::to_string(10 + c) + ")";
         script += ",\n  CONSTRAINT pk_" + name + " PRIMARY KEY (id)\n);\n";
         script += "CREATE INDEX ix_" + name + " ON " + name + " (c1, c2 DESC);\n";
         script += "CREATE INDEX ix2_" + name + " ON " + name + " (c3);\n";
@@ -64,14 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long columns = kDefaultColumns;
+    const bool columnsGiven = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (columnsGiven) {
+        if (!ReadColumnsOption(argv[1], columns)) {
+            std::fprintf(stderr, "import_bench: %s: expected --columns=N with N from %ld to %ld\n", argv[1],
+                         kFewestColumns, kMostColumns);
+            return 2;
+        }
+        // The other arguments are counted from behind the option.
+        --argc;
+        ++argv;
+    }
     const CPlatformInfo* platform = FindPlatformByName(argc > 3 ? argv[3] : "oracle");
     if (argc < 3 || argc > 5 || !platform) {
-        std::fprintf(stderr, "usage: import_bench TABLES MODEL_FILE [PLATFORM [SCRIPT_FILE]]\n");
+        std::fprintf(stderr, "usage: import_bench [--columns=N] TABLES MODEL_FILE [PLATFORM [SCRIPT_FILE]]\n");
         return 2;
     }
     const CDialect dialect = DialectOfPlatform(platform->code, false);
     const long tables = std::strtol(argv[1], nullptr, 10);
-    const std::string script = GeneratedScript(tables);
+    const std::string script = GeneratedScript(tables, columns);
     if (argc == 5) {
         std::FILE* out = std::fopen(argv[4], "wb");
         if (!out || std::fwrite(script.data(), 1, script.size(), out) != script.size() || std::fclose(out) != 0) {
@@ -100,7 +138,8 @@
     const auto readStart = std::chrono::steady_clock::now();
     if (ReadAndParse(script, dialect) == 0) return 1;
     const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-    std::printf("tables=%ld script_bytes=%zu seconds=%.3f reading=%.3f reading_kib=%ld peak_kib=%ld dialect=%s\n",
-                tables, script.size(), seconds, reading, readingKib, PeakKib(), dialect.Name());
+    const std::string columnsFigure = columnsGiven ? " columns=" + std::to_string(columns) : std::string();
+    std::printf("tables=%ld%s script_bytes=%zu seconds=%.3f reading=%.3f reading_kib=%ld peak_kib=%ld dialect=%s\n",
+                tables, columnsFigure.c_str(), script.size(), seconds, reading, readingKib, PeakKib(), dialect.Name());
     return saved ? 0 : 1;
 }
